The concurrency test compares only the coins of all users together with its tallies. A fee, payout, prize or payment booked to the wrong player therefore passes, because the ledger audit and the sum still agree. The test should hold each user's balance to what that user's own requests moved, and confirm that each user met a refusal. It should also show that repeating the accepted payments, fees and prizes after the load has ended returns the same booking replies and moves no coins. Room servers and players may retry late, so this matters.

The test ends with two kinds of check. `auditLedger` must return nothing, which means that every balance equals the sum of its ledger rows. Then the balances of all users are added into `total` and compared with `kUsers * 300 + paidIn - feesOut - payoutsOut + prizesIn`. Inside the loop, each balance is checked only for not being negative.

The gap is that neither check ties a movement to the player it belongs to. The audit compares a balance with ledger rows of the same user, so it is satisfied whenever the row and the balance change land together, even on the wrong user. The sum over all users does not change when one user pays for another. This file runs many users at once under the same match names, so a mix-up between users is exactly the fault it should be able to expose.

A small example shows it. Take two users with 300 coins each and one accepted fee of 70 sent for the first, and suppose the server books it to the second. The balances are 300 and 230, the audit is clean, and `total` is 530, which equals 600 minus 70. The present checks pass. With a comparison per user, the first user is expected to have 230 and has 300, while the second is expected to have 300 and has 230, so both lines fail and name the user.

The tallies must therefore be split by user. The four atomics could become four arrays of atomics, but I also want to remember the accepted requests themselves, and a shared list would then need a mutex. Giving each thread a `Tally` of its own is simpler. A thread writes only to its own element, the vector never changes size while threads run, and the main thread reads the elements after `join`, which supplies the ordering. Plain integers are enough, and the atomics can go.

The element is picked by `ui * kThreadsPerUser + t`. Both indexes are already copied into the lambda, so this is safe for the same reason that `users[ui]` is. At the end, the tallies of one user are the `kThreadsPerUser` neighbours starting at `ui * kThreadsPerUser`, and their `net()` values plus the 300 coins bought at the start give the expected balance.

The sum over all users no longer needs a line of its own. If every balance equals its own expectation, the total equals the sum of the expectations, which is the old formula. The check becomes stricter and nothing that failed before can pass now. The audit and the check against negative balances stay as they are.

The second gap is in the retries. The fee and the prize are each repeated right after the first call, from the same thread. That covers a quick retry, but not one that arrives after many other movements of the same user. `Ledger.h` states the rule without any time limit: (kind, ref, user) is unique, and a repeat books nothing and returns the first booking. A test that sends the accepted requests again once the load is over pins down the whole of that rule.

To do that, each accepted fee and prize is kept with its tag, its fields and the reply it got, and each paid order with its id. After the threads are joined, every one of them is sent once more. A booking must give back the stored reply in full. For an order I only post the payment again and let the balance speak, because the wording of the payment page is not this test's concern. `Wallet.h` says that a second payment of the same order books nothing, so the balance must not move.

For example, suppose a fee of 70 takes a user from 120 to 50, and the user later ends at 10. If the server forgot the earlier booking, the late repeat would be answered `LOW_BALANCE` instead of the stored reply. If the user ended at 200 instead, it would take another 70 and leave 130 where 200 is expected. The present lines never send that request, so they cannot notice either fault. The new ones fail on the reply, on the balance, or on both.

Refused requests must stay out of the repeats. The comment in the fee case already explains that a refused fee books nothing, so sending it again later might succeed and would be a new fee, not a repeat. The fee is therefore stored only when the second answer is OK, which is the same condition that counts the 70 coins. The stored reply is that second answer. Where both calls are OK the test already requires them to be equal, so it does not matter which one is kept. Payouts are not repeated either: the request shown in the test carries no match or order name by which the server could recognise a repeat.

The fee case has a smaller hole as well. When the first call is refused, the second answer is counted if it is OK and otherwise ignored, whatever it says. Only `LOW_BALANCE` is a proper reason there, since the request is the same, so I check for it. The prize case currently checks only the status of its two calls. `InternalApi.h` shows one `booking` function serving both fees and prizes, so requiring the second prize reply to equal the first asks for nothing that the fee does not already deliver.

The final comment argues that refusals are bound to happen, but nothing verifies it. The arithmetic holds for each user: at most 930 coins can come in, while the requests ask for 1530. At least 600 coins' worth of requests must be refused, and as no single request is above 100, that is six refusals or more. I count the refused fees and payouts and require more than zero per user. That is a safe bound on any schedule, and it fails if the amounts are ever changed so that the refusal paths stop running.

The balance checks are needed twice, before and after the repeats, so they belong in one local lambda, `checkBooks`. Running it before the repeats matters: if it ran only afterwards, a wrong balance could come from either phase. A `SCOPED_TRACE` with the name of the phase, together with the user index in each message, makes a failure readable. The refusal count does not change between the two runs, so checking it again costs nothing.

I send the repeats one after another from the main thread. The concurrent double payment is already exercised under load, and here the point is the passage of time and of other movements, not another race. The number of extra requests is bounded by what the threads sent, so the test should remain reasonably quick on both backends. The comment at the top of the file has to change too, since it ties only the total to what came in and went out.

@@ -1,5 +1,6 @@
 // Many clients paying, redeeming and booking fees at once: afterwards every balance equals its
-// ledger sum and the total equals what came in minus what went out.
+// ledger sum and what its own user brought in minus what went out, and late repeats of accepted
+// requests move nothing.
 #include <thread>
 
 #include "Admin.h"
@@ -9,6 +10,23 @@
 using namespace kelvora::api::test;
 
 namespace {
+
+// A fee or prize the server accepted: what was sent and the reply it got.
+struct SentBooking {
+    std::string tag;
+    Fields fields;
+    Json reply;
+};
+
+// What one thread saw the server accept and refuse for its user.
+struct Tally {
+    int64_t paidIn = 0, feesOut = 0, payoutsOut = 0, prizesIn = 0;
+    int refused = 0;  // fees and payouts the balance did not cover
+    std::vector<std::string> paidOrders;
+    std::vector<SentBooking> bookings;
+
+    int64_t net() const { return paidIn - feesOut - payoutsOut + prizesIn; }
+};
 
 class LedgerConcurrency : public BackendTest {};
 
@@ -23,8 +41,9 @@
     for (const auto& u : users) server->buyCoins(u, 300);
 
     // The tallies are kept apart from the server's own books and are compared with them at the
-    // end, so each may grow only by what the server should have booked.
-    std::atomic<int64_t> paidIn{0}, feesOut{0}, payoutsOut{0}, prizesIn{0};
+    // end, so each may grow only by what the server should have booked. Every thread writes to
+    // one of its own, and they are read only after the threads are joined, so they need no lock.
+    std::vector<Tally> tallies(kUsers * kThreadsPerUser);
     std::vector<std::thread> threads;
     for (int ui = 0; ui < kUsers; ++ui) {
         for (int t = 0; t < kThreadsPerUser; ++t) {
@@ -33,6 +52,7 @@
             // test ends.
             threads.emplace_back([&, ui, t] {
                 const TestUser& u = users[ui];
+                Tally& tally = tallies[ui * kThreadsPerUser + t];
                 for (int r = 0; r < kRounds; ++r) {
                     // The name holds the thread and the round but not the user, so four users book
                     // under the same match and must not be taken for each other's repeats. Within
@@ -56,7 +76,8 @@
                             // The second thread uses the order id by reference, so it has to
                             // finish before the id goes out of scope.
                             second.join();
-                            paidIn += 50;
+                            tally.paidIn += 50;
+                            tally.paidOrders.push_back(id);
                             break;
                         }
                         case 1: {
@@ -76,7 +97,13 @@
                             }
                             // Only the second answer is counted. It is OK if either call booked
                             // the fee, and counting both would enter one fee of 70 twice.
-                            if (b["status"] == "OK") feesOut += 70;
+                            if (b["status"] == "OK") {
+                                tally.feesOut += 70;
+                                tally.bookings.push_back({"TAKE_FEE", f, b});
+                            } else {
+                                EXPECT_EQ(b["status"], "LOW_BALANCE") << b.dump();
+                                ++tally.refused;
+                            }
                             break;
                         }
                         case 2: {
@@ -87,9 +114,10 @@
                                                    {"amount", "100"}},
                                                   u.token);
                             if (p["status"] == "OK") {
-                                payoutsOut += 100;
+                                tally.payoutsOut += 100;
                             } else {
                                 EXPECT_EQ(p["status"], "LOW_BALANCE") << p.dump();
+                                ++tally.refused;
                             }
                             break;
                         }
@@ -98,11 +126,13 @@
                                         {"user_id", u.id},
                                         {"amount", "20"},
                                         {"game", "snakes"}};
-                            EXPECT_EQ(server->internal("PAY_PRIZE", f)["status"], "OK");
-                            EXPECT_EQ(server->internal("PAY_PRIZE", f)["status"], "OK");
+                            Json a = server->internal("PAY_PRIZE", f);
+                            EXPECT_EQ(a["status"], "OK") << a.dump();
+                            EXPECT_EQ(server->internal("PAY_PRIZE", f), a);
                             // Two calls, one prize: the second is a repeat under the same match
                             // and user.
-                            prizesIn += 20;
+                            tally.prizesIn += 20;
+                            tally.bookings.push_back({"PAY_PRIZE", f, a});
                         }
                     }
                 }
@@ -111,16 +141,39 @@
     }
     for (auto& t : threads) t.join();
 
-    EXPECT_TRUE(kelvora::api::auditLedger(server->server().database()).empty());
-    int64_t total = 0;
-    for (const auto& u : users) {
-        int64_t b = server->balance(u);
-        EXPECT_GE(b, 0);
-        total += b;
+    // Each user is checked alone: a movement booked to the wrong player would still leave the sum
+    // over all players right.
+    auto checkBooks = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(kelvora::api::auditLedger(server->server().database()).empty());
+        for (int ui = 0; ui < kUsers; ++ui) {
+            int64_t expected = 300;
+            int refused = 0;
+            for (int t = 0; t < kThreadsPerUser; ++t) {
+                const Tally& tally = tallies[ui * kThreadsPerUser + t];
+                expected += tally.net();
+                refused += tally.refused;
+            }
+            int64_t b = server->balance(users[ui]);
+            EXPECT_GE(b, 0) << "user " << ui;
+            EXPECT_EQ(b, expected) << "user " << ui;
+            // Each user can receive 300 + 9 * 50 + 9 * 20 = 930 but asks to spend
+            // 9 * 70 + 9 * 100 = 1530, so some fees or payouts are bound to be refused.
+            EXPECT_GT(refused, 0) << "user " << ui;
+        }
+    };
+    checkBooks("when the threads are done");
+
+    // A retry may also come long after the first call, with many movements in between. Only what
+    // was accepted is repeated: a refused fee booked nothing, so sending it again could book it.
+    for (const auto& tally : tallies) {
+        for (const auto& id : tally.paidOrders)
+            httpPost(server->base() + "/app/vp3.4/app_payment.php",
+                     "order_id=" + id + "&action=pay");
+        for (const auto& sent : tally.bookings)
+            EXPECT_EQ(server->internal(sent.tag, sent.fields), sent.reply) << sent.tag;
     }
-    // Each user can receive 300 + 9 * 50 + 9 * 20 = 930 but asks to spend 9 * 70 + 9 * 100 = 1530,
-    // so some fees or payouts are bound to be refused and the refusal paths do run.
-    EXPECT_EQ(total, kUsers * 300 + paidIn - feesOut - payoutsOut + prizesIn);
+    checkBooks("after the late repeats");
 }
 
 KELVORA_ON_BOTH_BACKENDS(LedgerConcurrency);
